The real drag test only drops files whose names are valid UTF-8. The drop target also promises something for a name that no event can carry: it is left out of the drop, and the page hears of it afterwards through "window://paths-refused". No real drag checks that here. Please cover it with a real drag that mixes such a name with ordinary ones, and check the remaining paths, the position and the order of the events. It should be a second drag onto the same window, so that we also see a fresh drag work after a completed one. The present checks must stay.

The test makes one drag with two URIs, `file:///tmp/dropped%20one.wav` and `file:///tmp/%E4%BC%9A.mp4`. Both decode to valid UTF-8, so the drop carries both paths and nothing has to be refused. The page script listens only to the four `window://drag-` events, so a refusal would not be recorded even if one were sent.

The header of `FileDropTarget` states the rule for the other case. A dropped name that is not UTF-8 or holds a NUL byte is left out of the drop, and the page is told of it after the drop as `window://paths-refused`, with a `paths` array of escaped forms. A real drag is a good place to pin this down, because the URI list then passes through GTK's selection transfer and the web view's handlers before `FileDropTarget` sees it.

I want a second drag in the same test rather than a second `TEST` with its own shell. A new shell would need its own user folders and environment, and GLib and WebKit probably keep some of those paths for the life of the process. Reusing the window avoids that question. It also covers something that one drag cannot show: after a completed drop, the next drag has to begin with "enter" again and not with "over".

The steps of a drag therefore go into a local lambda, `drag`, which takes the URIs, the screen point and the name of the event to wait for. It empties `window.__drag` first, so that each result holds the events of one drag only. The listeners look up `window.__drag` each time they push, so assigning a new array is enough and they need not be registered again. The lambda also destroys the source window before it returns, which `xtest_drag_uris` asks of its caller once the drop has been seen.

The awaited name matters because of timing. The refusal follows the drop, so a wait for "drop" could read the list before the refusal has arrived. The first drag waits for "drop" as it does today, and the mixed one waits for "refused". I record the refusal in the same list as the drag events, because their relative order is part of what I want to check.

The lambda returns a value, so it cannot use gtest's `ASSERT_TRUE`, which returns nothing from the enclosing function. It uses `EXPECT_TRUE` with the recorded events as the message and answers an empty array when the awaited event does not come. The existing `ASSERT_GE(got.size(), 3u)` then ends the test, so a missing drop still fails and still stops the first case before any element is read.

For the first drag the result stays as it is: the last entry is "drop", with `/tmp/dropped one.wav` and `/tmp/会.mp4` at x 440 and y 300. The second drag offers `file:///tmp/first.wav`, `file:///tmp/bad%FF.wav` and `file:///tmp/last.mp4` and releases at (700, 200). The byte 0xFF never occurs in UTF-8, so the drop should carry `/tmp/first.wav` and `/tmp/last.mp4`. The window stands at (260, 0), which puts the drop at x 440 and y 200 in the view. With the present listeners the list would end at that drop, whereas with the new one a "refused" entry follows it. The different y also shows that the position belongs to this drag and is not left over from the first.

The refused name goes between two good ones on purpose. If the handler stopped at the first bad name, `/tmp/last.mp4` would be missing, and if it discarded the whole list, both paths would be. For the refusal itself I check that it is the last entry and names exactly one path. I do not compare the escaped text, because the header says only that the name is escaped and does not say how.

The mixed drag needs at least four entries: "enter", "over", "drop" and "refused". The drop is then the last entry but one. I assert the two event names before reading their payloads, because indexing a const JSON object with a missing key is undefined. As with the first drag, no "leave" may appear, since the one that GTK sends before a drop is swallowed. The comment at the top of the file speaks of a single drag, so it has to change as well.

@@ -1,6 +1,7 @@
-// A real drag of files from another window onto the main window, with the
+// Real drags of files from another window onto the main window, with the
 // pointer driven through the X server's test extension: GTK's drop handlers of
-// the web view deliver it to the page.
+// the web view deliver them to the page, and a name that no event can carry is
+// told to it apart from the drop.
 #include <gtest/gtest.h>
 
 #include "desktop/desktop_shell.h"
@@ -49,20 +50,31 @@
   page(
       "window.__drag = []; for (const n of ['enter', 'over', 'drop', 'leave']) "
       "window.__KV__.listen('window://drag-' + n, (e) => window.__drag.push([n, e.payload])); "
+      "window.__KV__.listen('window://paths-refused', "
+      "(e) => window.__drag.push(['refused', e.payload])); "
       "return true");
 
   GtkWindow* main_window = GTK_WINDOW(shell->native_window());
   gtk_window_move(main_window, 260, 0);
   shell->show_main_window();
+  // Drags `uris` onto the screen point (x, y) and answers the events the page
+  // recorded for this drag once `awaited` is among them (none if it never is).
+  auto drag = [&](const std::vector<std::string>& uris, int x, int y, const std::string& awaited) {
+    page("window.__drag = []; return true");
+    GtkWidget* source = kv::testing::xtest_drag_uris(
+        uris, x, y,
+        [&](std::chrono::milliseconds d) { shell->pump_until([] { return false; }, d); });
+    const std::string seen = "return window.__drag.some((e) => e[0] === '" + awaited + "')";
+    const bool came = shell->pump_until([&] { return page(seen) == "true"; }, 5s);
+    gtk_widget_destroy(source);
+    const std::string events = page("return window.__drag");
+    EXPECT_TRUE(came) << events;
+    return came ? json::parse(events) : json::array();
+  };
+
   // The pointer ends at (700, 300) on screen.
-  GtkWidget* source = kv::testing::xtest_drag_uris(
-      {"file:///tmp/dropped%20one.wav", "file:///tmp/%E4%BC%9A.mp4"}, 700, 300,
-      [&](std::chrono::milliseconds d) { shell->pump_until([] { return false; }, d); });
-  const bool dropped = shell->pump_until(
-      [&] { return page("return window.__drag.some((e) => e[0] === 'drop')") == "true"; }, 5s);
-  gtk_widget_destroy(source);
-  ASSERT_TRUE(dropped) << page("return window.__drag");
-  const json got = json::parse(page("return window.__drag"));
+  const json got =
+      drag({"file:///tmp/dropped%20one.wav", "file:///tmp/%E4%BC%9A.mp4"}, 700, 300, "drop");
   ASSERT_GE(got.size(), 3u) << got;
   EXPECT_EQ(got[0][0], "enter");
   EXPECT_EQ(got[1][0], "over");
@@ -73,6 +85,23 @@
   EXPECT_EQ(last[1]["position"], json::parse(R"({"x": 440, "y": 300})"));
   for (const json& e : got)
     EXPECT_NE(e[0], "leave") << got;  // GTK's leave before a drop is swallowed
+
+  // A second drag, with a name that is not UTF-8 between two good ones: the
+  // drop carries the good ones, and the page is told of the other after it.
+  const json mixed =
+      drag({"file:///tmp/first.wav", "file:///tmp/bad%FF.wav", "file:///tmp/last.mp4"}, 700, 200,
+           "refused");
+  ASSERT_GE(mixed.size(), 4u) << mixed;
+  EXPECT_EQ(mixed[0][0], "enter");
+  EXPECT_EQ(mixed[1][0], "over");
+  const json& dropped = mixed[mixed.size() - 2];
+  ASSERT_EQ(dropped[0], "drop") << mixed;
+  EXPECT_EQ(dropped[1]["paths"], json::parse(R"(["/tmp/first.wav", "/tmp/last.mp4"])"));
+  EXPECT_EQ(dropped[1]["position"], json::parse(R"({"x": 440, "y": 200})"));
+  const json& refused = mixed.back();
+  ASSERT_EQ(refused[0], "refused") << mixed;
+  EXPECT_EQ(refused[1]["paths"].size(), 1u) << mixed;
+  for (const json& e : mixed) EXPECT_NE(e[0], "leave") << mixed;
 }
 
 }  // namespace
